When a date cannot be built from the given text or from a year, month and day, it silently becomes 1970-01-01, so a damaged stored date looks like a real, very old one. Write a one-line diagnostic to stderr that shows the rejected input and says that 1970-01-01 is used. Empty text should stay quiet, and the resulting dates must not change.

Both `Date` constructors handle bad input by doing nothing. The three-integer one assigns `daysSinceEpoch_` only when `isValidDay` accepts the fields, and the string one returns early when the shape is wrong or when `digitsAt` gives -1 for a field. The resulting object equals `Date(1970, 1, 1)`, which the unit tests expect. The preferences code compares today with a `Date` built from a string, so an unreadable string simply makes the check due, and nothing tells a developer why.

The fallback itself has to stay, because callers and tests rely on it. Throwing or adding a validity query would change how the class is used, whereas a message leaves the values alone. The constructors are the right place for it, because only they still have the rejected input; afterwards the object cannot be told apart from a genuine 1970-01-01. `digitsAt` would be a poor place, since it sees one field at a time and could report the same text several times. I write to stderr with `std::fprintf`, which needs no new dependency.

There are two kinds of failure, and I want the messages to differ. Take "2026-2-3": its size is 8, so the string constructor returns at the first check and the date is silently 1970-01-01. With the change the date is the same, and stderr gets `hdicore: "2026-2-3" is not a YYYY-MM-DD date, using 1970-01-01`. Now take "2026-02-30": its shape and digits pass, and the delegated constructor rejects the day. Today that is silent too; afterwards it prints `hdicore: no such day 2026-02-30, using 1970-01-01`. Because the string constructor leaves this case to the delegated one, each rejected text produces one line, not two. Direct callers of the integer constructor get the same message.

Text from storage can hold anything, so the message must not pass it through raw. I show at most 40 characters, followed by "..." when the text is longer, and replace everything outside printable ASCII with '?'. A stray newline or control byte therefore cannot split or garble the line. Empty text is different: it probably means that no date has been stored yet, as on a first run, and a warning there would be noise. It still gives 1970-01-01, but without a message. A bad stored string is reported each time it is parsed. I accept that, because suppressing repeats would need shared state in a small value class.

The existing checks on valid and invalid text should hold unchanged, since every path leaves `daysSinceEpoch_` as before. A new test could capture stderr and pin down one line for "2026-2-3", one for "2026-02-30", and no output for an empty string or a valid date. A text of more than 40 characters with a newline near its start would cover the shortening and the replacement together.

@@ -64,6 +64,20 @@
   return day <= length;
 }
 
+// Says on stderr that text is not a date and that 1970-01-01 stands in for it. An empty text means
+// that no date is set, which is not worth a message.
+void reportUnreadable(const std::string& text) {
+  if (text.empty()) return;
+  // Keeps the message on one short line whatever the text holds.
+  static const size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "hdicore: \"%s\" is not a YYYY-MM-DD date, using 1970-01-01\n", shown.c_str());
+}
+
 // The value of count digits at text[start], or -1 when one of them is not a digit.
 int digitsAt(const std::string& text, size_t start, size_t count) {
   // Does no bounds check, so callers must keep start + count within the text.
@@ -78,17 +92,28 @@
 }  // namespace
 
 Date::Date(int year, int month, int day) {
-  if (isValidDay(year, month, day)) daysSinceEpoch_ = daysFromCivil(year, month, day);
+  if (!isValidDay(year, month, day)) {
+    std::fprintf(stderr, "hdicore: no such day %04d-%02d-%02d, using 1970-01-01\n", year, month, day);
+    return;
+  }
+  daysSinceEpoch_ = daysFromCivil(year, month, day);
 }
 
 Date::Date(const std::string& ymd) {
   // Accepts only the exact form YYYY-MM-DD, so a one-digit month or day is rejected.
-  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return;
+  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') {
+    reportUnreadable(ymd);
+    return;
+  }
   const int year = digitsAt(ymd, 0, 4);
   const int month = digitsAt(ymd, 5, 2);
   const int day = digitsAt(ymd, 8, 2);
-  // A field such as "00" passes this check but fails isValidDay in the delegated constructor.
-  if (year < 0 || month < 0 || day < 0) return;
+  // A field such as "00" passes this check but fails isValidDay in the delegated constructor, which
+  // reports it.
+  if (year < 0 || month < 0 || day < 0) {
+    reportUnreadable(ymd);
+    return;
+  }
   *this = Date(year, month, day);
 }
 
